Reading text back from a draw list says nothing when the font atlas passed in is the wrong one. The glyph corners do not match, the result comes back empty, and a test sees the same answer as for a window that drew no text. An atlas without visible glyphs gives the same silence.

Please raise std::invalid_argument with a useful message when the list has vertices but the atlas has no visible glyph, and when the atlas matches no quad although the atlas of the list's own context does. Lists that really hold no text must still read as empty with a proper atlas.

The reader recovers characters by comparing texture corners. It walks the fonts of the atlas it is given, stores each visible glyph under its four corners, and then looks up the quads of the draw list in that map. The comment at the top states the condition for this to work: the atlas must be the one the list was drawn with, or the corners won't match. Nothing enforces that condition or reports that it was broken.

The result of a broken condition is an empty answer. If no corner matches, placed stays empty, the sort has nothing to order, and lines has no glyph to be built from. A window that drew only shapes produces the same answer, so the caller cannot tell the two apart. A test that searches the lines for a word then fails with a misleading cause, and a test that expects a word to be absent passes for the wrong reason.

There are two mistakes that I can recognise with confidence. The first is an atlas that contributes no visible glyph at all, for instance because it was never built. The map is then empty, and no vertex in the list can ever be read as text. The second is an atlas that has glyphs but belongs to something else, such as another ImGui context.

For the second mistake, an empty result alone is not enough evidence. A list may hold only rectangles and lines, or images with their own texture coordinates, or glyphs whose corners moved because a clip rectangle cut them. The header says that such cut glyphs are not read, so a window with only cut text rightly reads as empty. Throwing whenever nothing matches would turn these valid results into errors.

The list itself offers better evidence. An ImDrawList keeps a pointer to its shared data, the shared data holds the current font, and the font knows its containing atlas. When the passed atlas names nothing and this other atlas does name quads, the text is there and the wrong atlas was used to read it. I can make that comparison with the same lookup that the reader already performs, so the check and the reading cannot disagree about what counts as a glyph.

I could also compare the two atlas pointers up front and throw on any difference. That is stricter than the job needs. Text can be drawn with a font from an atlas that is not the context's current one, and a caller who passes that atlas reads the text correctly. Because I consult the list's own atlas only after the passed one has named no quad, every reading that finds a glyph today keeps its result.

To run the lookup twice, I split the front of drawn_line_boxes into two local helpers. glyphs_by_corners builds the map for an atlas, and placed_glyphs returns the quads that a map names, in draw order. Their bodies are the present loops, unchanged. drawn_line_boxes calls them for the passed atlas, and refuse_foreign_atlas calls them for the list's own atlas. Sorting and the line building after it continue from the same placed vector.

Take a list that holds the word Hello, drawn with atlas A, which makes 5 quads and 20 vertices. Suppose the caller passes atlas B, whose glyphs have other corners. Under the present lines placed is empty and no text comes back. Under the new lines the passed atlas again names no quad, A names 5, and the exception says that the list's own atlas names 5 quads, starting with "Hello". The count and the quoted characters show at once that the text was drawn.

Now take the same 20 vertices and an atlas with 1 font but no visible glyph. Today the map is empty and the result is silent again. With the change, the message reports 1 font, no visible glyph and 20 vertices that cannot be read, and it asks whether the atlas was built. This check comes first and applies even if the vertices are only shapes, because such an atlas could not have answered the question either way. A list with no vertices still passes this check, since there is nothing in it to read.

Several cases must stay quiet. A list can be created without shared data, and the shared data may have no font yet, so both pointers are tested before they are followed. If the font has no containing atlas, or its atlas is the one passed in, there is nothing to compare and the empty result stands. If the list's own atlas names no quad either, the list holds no readable text and the result is also empty. The quotation in the message stops after 40 glyphs, so that a full window does not flood the test output, and it contains no spaces because blanks draw no quad.

The check has limits. Two atlases may share the corners of a few glyphs, and then the passed atlas names some quads, perhaps with the wrong characters. I leave that case alone, because partial matches are also what clipped text produces. An atlas rebuilt after the list was drawn is the same object with other corners, so the comparison cannot expose it. I keep the wording of the file comment to the two cases that are refused.

std::invalid_argument fits because the caller supplied the wrong argument, and GoogleTest prints the text of an escaped standard exception. Callers generally pass ImGui::GetIO().Fonts together with a list from the running interface, so they should notice no difference. A test should pin down both exceptions, including the glyph count in the second. It should also confirm that an empty list, a list of plain shapes read with a built atlas, and a list created without shared data all still return no lines.

@@ -2,7 +2,9 @@
  * Reads text back out of an ImGui draw list, where only textured quads remain. Each quad's texture
  * corners are looked up among the font atlas's glyphs to recover its character. The recovered
  * glyphs are then sorted into lines, and spaces are inferred from horizontal gaps. The atlas
- * passed in must be the one the list was drawn with, or the corners won't match.
+ * passed in must be the one the list was drawn with, or the corners won't match. Two such mistakes
+ * throw std::invalid_argument: an atlas without visible glyphs for a list that has vertices, and an
+ * atlas that names no quad although the atlas of the list's own context names some.
  */
 #include "tests/support/drawn_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace kavra::test {
@@ -33,6 +36,10 @@
 };
 
 using AtlasCorners = std::tuple<float, float, float, float>;
+using GlyphsByCorners = std::map<AtlasCorners, Glyph>;
+
+// How many glyphs an error message quotes at most.
+constexpr std::size_t kQuotedGlyphs = 40;
 
 // Five bytes hold the longest UTF-8 sequence, four bytes, and its terminator.
 void append_utf8(std::string& out, unsigned c) {
@@ -41,10 +48,9 @@
   out += buffer;
 }
 
-}  // namespace
-
-std::vector<DrawnLine> drawn_line_boxes(const ImDrawList& list, const ImFontAtlas& fonts) {
-  std::map<AtlasCorners, Glyph> glyphs;
+// The visible glyphs of every font in the atlas, by their corners in its texture.
+GlyphsByCorners glyphs_by_corners(const ImFontAtlas& fonts) {
+  GlyphsByCorners glyphs;
   for (const ImFont* font : fonts.Fonts) {
     for (const ImFontGlyph& g : font->Glyphs) {
       // Invisible glyphs such as the blank draw no quad, so there is nothing to match.
@@ -52,6 +58,11 @@
       glyphs.emplace(AtlasCorners{g.U0, g.V0, g.U1, g.V1}, Glyph{g.Codepoint, g.Y0, g.Y1 - g.Y0});
     }
   }
+  return glyphs;
+}
+
+// The quads of the list that `glyphs` names, in the order they were drawn.
+std::vector<Placed> placed_glyphs(const ImDrawList& list, const GlyphsByCorners& glyphs) {
   // A glyph is drawn as one quad: top-left, top-right, bottom-right, bottom-left.
   std::vector<Placed> placed;
   const ImVector<ImDrawVert>& v = list.VtxBuffer;
@@ -67,6 +78,41 @@
     placed.push_back(Placed{v[i].pos.y - g.top * scale, v[i].pos.x, v[i + 2].pos.x, v[i].pos.y, height, g.codepoint});
     i += 3;
   }
+  return placed;
+}
+
+// For a list in which `fonts` named no quad: throws if the atlas of the list's own context does name
+// some, since the list then holds text and `fonts` is the wrong atlas to read it with.
+void refuse_foreign_atlas(const ImDrawList& list, const ImFontAtlas& fonts) {
+  const ImDrawListSharedData* shared = list._Data;
+  // Without shared data or a current font there is no other atlas to compare with.
+  if (shared == nullptr || shared->Font == nullptr) return;
+  const ImFontAtlas* own = shared->Font->ContainerAtlas;
+  if (own == nullptr || own == &fonts) return;
+  const std::vector<Placed> missed = placed_glyphs(list, glyphs_by_corners(*own));
+  // Only shapes, images or clipped glyphs: the list really has no text to read.
+  if (missed.empty()) return;
+  std::string start;
+  const std::size_t quoted = std::min(missed.size(), kQuotedGlyphs);
+  for (std::size_t i = 0; i < quoted; ++i) append_utf8(start, missed[i].codepoint);
+  throw std::invalid_argument(
+      "drawn text: the font atlas passed in names no quad of the draw list, but the atlas of the list's own "
+      "context names " +
+      std::to_string(missed.size()) + ", starting with \"" + start + "\"");
+}
+
+}  // namespace
+
+std::vector<DrawnLine> drawn_line_boxes(const ImDrawList& list, const ImFontAtlas& fonts) {
+  const GlyphsByCorners glyphs = glyphs_by_corners(fonts);
+  if (glyphs.empty() && list.VtxBuffer.Size > 0) {
+    throw std::invalid_argument("drawn text: the font atlas passed in has " + std::to_string(fonts.Fonts.Size) +
+                                " font(s) but no visible glyph, so the draw list's " +
+                                std::to_string(list.VtxBuffer.Size) +
+                                " vertices cannot be read as text; was the atlas built?");
+  }
+  std::vector<Placed> placed = placed_glyphs(list, glyphs);
+  if (placed.empty()) refuse_foreign_atlas(list, fonts);
   std::ranges::sort(placed, [](const Placed& a, const Placed& b) {
     return std::lround(a.line_top) != std::lround(b.line_top) ? a.line_top < b.line_top : a.x0 < b.x0;
   });
